Console.ReadKey is tested on a terminal with just two keys, an arrow and a letter, while the rest of the key table runs only against the in-memory decoder. A break between terminal and decoder would therefore go unseen. We want the table's inputs sent through ReadKey on the pseudo-terminal too, wherever the terminal delivers them and one key uses them up. Keys typed ahead in one run should be decoded in memory. Decoding failures should show which input went wrong, and the KeyPressed test should stop relying on fixed 20 ms sleeps.

The key tests currently fall into two halves that barely meet. The table in DecodesSpecialKeysAndLeavesTheRestUnread feeds DecodeKey from a byte source in memory. On the pseudo-terminal, ReadKey is asked for an Up arrow in KeyPressedThenReadKeyGiveTheSameKey and for the letter k in TerminalModesAreRestored. The console header describes DecodeKey as the key decoder of Console.ReadKey, so the table says what ReadKey should return, but nothing checks that it does.

The untested part is the path between the two: reading bytes from descriptor 0, waiting for the remaining bytes of an escape sequence, and copying the result into the Key and IsSpecial fields. An arrow and a letter exercise little of that. A five-byte function key, a lone ESC that must resolve after a wait, or an unknown sequence reported as Escape could each fail there while the in-memory test stays green.

The most direct fix is to let both tests use the same expectations. The table is local to one test today, so I move its row type out as KeyCase and return the rows from a function, KeyCases. The rows keep their inputs and expected values. A second table for the terminal would be shorter to write, but the two would drift apart, and the point is that ReadKey and the decoder agree on the same inputs.

Not every row can go through the terminal. The empty input would make ReadKey wait for a byte that never comes. ESC [ 1 ; 5 D is settled as Home after four bytes and leaves 5D behind, which would run into the next row. The third exception is the terminal's erase character: in line mode the terminal acts on it itself, so it does not arrive as input. I take that character from c_cc[VERASE] instead of writing 0x7f into the test, because it is a terminal setting.

I considered switching the terminal to raw mode for this test so that the erase character gets through as well. That would make the result depend on how ReadKey and SetRaw interact, which is a separate question. Staying in line mode matches the two existing ReadKey checks, which also type before ReadKey is called. The erase byte still has its row in the in-memory test.

Timing needs care. The KeyPressed test sleeps 20 ms after typing and then expects a positive answer. On a loaded machine 20 ms may be too short, and on an idle one it is mostly wasted. Repeating that sleep for every row would add up. WaitForKey asks KeyPressed up to 2000 times with a millisecond between attempts, so it returns as soon as the input is there and gives up after about two seconds.

The limit also matters for failures. ReadKey blocks, so if a typed sequence got lost, a bare ReadKey would hang the whole test program. With ASSERT_TRUE(WaitForKey()) in front of it, lost input ends as a failed test. One risk remains: if only part of a sequence arrived, ReadKey would have to cope with that itself, which is its job anyway.

In the KeyPressed test I keep the explicit expectation that KeyPressed returns VALUE_TRUE after the wait. It now runs after at least one earlier positive answer, so it also pins down that asking twice does not use up the key. The comment there already says that KeyPressed may look at the input but not consume it, and this makes the check match that statement more closely. The ReadKey that follows must still see the whole Up sequence.

Reading one key and checking its fields happens in three places after this change, so a small fixture helper, ExpectKey, does it. The Up check keeps both its comparisons. The k check in TerminalModesAreRestored compared only the Key field, and it now also expects IsSpecial to be false. That is what the table demands of a plain letter, so I expect it to hold.

After each terminal key the new test asserts that KeyPressed answers VALUE_FALSE. If ReadKey left the final tilde of ESC [ 1 5 ~ behind, the fields could still read F5 and true, and the mistake would surface only as a confusing result on the next row. Checking immediately ties the failure to the input that caused it. It is an assertion because the later rows mean nothing once stray bytes are queued.

The in-memory test has a blind spot of its own. Each row ends where its text ends, and an exhausted source returns -1 without moving its position. Suppose a decoder asked for one byte too many after ESC [ A. For the text ESC [ A alone the position would still be 3, equal to the expected count, and the present test would pass. With an x behind the arrow, the position becomes 4 and the x is lost.

So I add a test with one run of typed-ahead keys and check the key, the special flag and the position after each. It starts with Up at position 3, x at 4 and F5 at 9. Later ESC [ 1 ; 5 D gives Home at 27, then the plain keys 5 at 28 and D at 29. A lone ESC closes the run at 33, because anywhere else it would take the next byte with it. One more call must then return the empty key. I keep this run in memory, since the terminal test is about single keys.

Failure messages need work too. The present loop prints the input's length for the name check and the expected key name for the others. For ESC [ 1 6 ~ that means 5 in one message and Escape in the rest, and the table's own comment says that unknown sequences are reported as Escape, so the name does not single out a row. With the input in a SCOPED_TRACE, every failure in the loop carries ESC [ 1 6 ~ in readable form. The Visible helper writes ESC by name and other bytes outside the printable ASCII range in hexadecimal, so a failure does not send raw escape codes to somebody's terminal.

The two descriptive comments at the top must change as well, because one of them says key decoding is tested apart from any descriptor, which stops being true. Visible uses std::snprintf, so cstdio comes in with it. Where no pseudo-terminal can be opened, the new terminal test skips like its neighbours, and the typed-ahead test still runs because it needs no descriptor.

@@ -1,6 +1,7 @@
 // Console module: byte-exact output with effects on and off, line/number
-// input from a pipe, key decoding, and terminal-mode handling through a
-// pseudo-terminal standing in for the standard input.
+// input from a pipe, key decoding from memory and through ReadKey, and
+// terminal-mode handling. Where a terminal is needed, a pseudo-terminal
+// stands in for the standard input.
 #include "lib/system/console.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,8 +33,9 @@
 // between. Entry finds the table row, Call runs its implementation, and Captured collects what it
 // prints. For input, the fixture swaps descriptor 0 for a pipe or a pseudo-terminal and puts the
 // old one back in TearDown. Descriptor 0, the stdio buffer of stdin and ConsoleEffects are
-// process-wide, so each test has to leave them as it found them. Key decoding is tested apart from
-// any descriptor, over a byte source in memory.
+// process-wide, so each test has to leave them as it found them. Key decoding is tested from one
+// table in two ways: apart from any descriptor, over a byte source in memory, and through ReadKey
+// on the pseudo-terminal.
 const BuiltinEntry* Entry(const char* name) {
   int32_t index = FindBuiltinIndex(10, name);
   EXPECT_GE(index, 0) << name;
@@ -102,6 +105,25 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Waits until KeyPressed sees typed bytes, which the terminal passes on in its own time. The
+  // limit of about two seconds turns input that never arrives into a failed test, where ReadKey
+  // alone would wait for good.
+  bool WaitForKey() {
+    for (int tries = 0; tries < 2000; tries++) {
+      if (Call("KeyPressed") == VALUE_TRUE) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+
+  // Reads one key through ReadKey and checks the fields of the object it gives.
+  void ExpectKey(const std::string& name, bool special) {
+    Value key = Call("ReadKey");
+    EXPECT_EQ(Field(key, "Key"), name);
+    EXPECT_EQ(Field(key, "IsSpecial"), special ? "true" : "false") << name;
+    ReleaseValue(key);
+  }
+
   // Takes over fd: after dup2 descriptor 0 holds its own reference, so the original is closed.
   // Purging and clearing stdin drop the bytes and flags that belonged to the previous input.
   void Attach(int fd) {
@@ -125,6 +147,27 @@
   int master_ = -1;
   bool saved_effects_ = true;
 };
+
+// Key input as a failure message can show it, byte by byte: ESC by name, other bytes outside the
+// printable ASCII range in hexadecimal.
+std::string Visible(const std::string& input) {
+  if (input.empty()) return "<no input>";
+  std::string text;
+  for (char c : input) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte == 27) {
+      text += "ESC";
+    } else if (byte < 32 || byte > 126) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    } else {
+      text += c;
+    }
+    text += ' ';
+  }
+  return text;
+}
 
 std::string Captured(const std::function<void()>& body) {
   ::testing::internal::CaptureStdout();
@@ -251,17 +294,20 @@
   }
 };
 
-TEST(ConsoleKeys, DecodesSpecialKeysAndLeavesTheRestUnread) {
+// One input and the key it has to give, from DecodeKey and from ReadKey alike.
+struct KeyCase {
+  std::string input;
+  const char* key;
+  uint32_t character;
+  bool special;
+  size_t consumed;
+};
+
+const std::vector<KeyCase>& KeyCases() {
   // The consumed count fixes where decoding stops. An unknown sequence such as ESC [ 16 ~ is
   // swallowed whole and reported as Escape, and ESC q takes the q with it. ESC [ 1 ; 5 D is
   // settled as Home at its fourth byte, leaving 5D in the source.
-  const struct {
-    std::string input;
-    const char* key;
-    uint32_t character;
-    bool special;
-    size_t consumed;
-  } cases[] = {
+  static const std::vector<KeyCase> cases = {
       {"\033[A", "Up", 0, true, 3},
       {"\033[D", "Left", 0, true, 3},
       {"\033[H", "Home", 0, true, 3},
@@ -286,30 +332,67 @@
       {"\x01", "\x01", 1, false, 1},
       {"", "", 0, false, 0},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ConsoleKeys, DecodesSpecialKeysAndLeavesTheRestUnread) {
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(Visible(c.input));
     Bytes source{c.input};
     DecodedKey key = DecodeKey(Bytes::Next, &source);
-    EXPECT_STREQ(key.key, c.key) << c.input.size();
-    EXPECT_EQ(key.character, c.character) << c.key;
-    EXPECT_EQ(key.special, c.special) << c.key;
-    EXPECT_EQ(source.at, c.consumed) << c.key;
-  }
+    EXPECT_STREQ(key.key, c.key);
+    EXPECT_EQ(key.character, c.character);
+    EXPECT_EQ(key.special, c.special);
+    EXPECT_EQ(source.at, c.consumed);
+  }
+}
+
+TEST(ConsoleKeys, KeysTypedAheadComeOutOneByOne) {
+  // An exhausted source gives -1 and stays where it is, so a decoder that asks for one byte too
+  // many goes unnoticed at the end of a text. Here other keys follow, and such a byte would be
+  // missing from the next one. The lone ESC comes last, as it would take a following byte with it.
+  Bytes source{"\033[A" "x" "\033[15~" "\t" "\033[3~" "\033OP" "\n" "\033[16~" "\033[1;5D" "\033q" "\b" "\033"};
+  const struct {
+    const char* key;
+    bool special;
+    size_t at;  // the read position once the key is decoded
+  } expected[] = {
+      {"Up", true, 3},
+      {"x", false, 4},
+      {"F5", true, 9},
+      {"Tab", false, 10},
+      {"Delete", true, 14},
+      {"F1", true, 17},
+      {"Enter", false, 18},
+      {"Escape", false, 23},
+      {"Home", true, 27},
+      {"5", false, 28},
+      {"D", false, 29},
+      {"Escape", false, 31},
+      {"Backspace", false, 32},
+      {"Escape", false, 33},
+  };
+  for (const auto& want : expected) {
+    DecodedKey key = DecodeKey(Bytes::Next, &source);
+    EXPECT_STREQ(key.key, want.key) << "before position " << want.at;
+    EXPECT_EQ(key.special, want.special) << "before position " << want.at;
+    // A wrong position would make every later key wrong as well.
+    ASSERT_EQ(source.at, want.at) << want.key;
+  }
+  EXPECT_STREQ(DecodeKey(Bytes::Next, &source).key, "");
 }
 
 TEST_F(ConsoleTest, KeyPressedThenReadKeyGiveTheSameKey) {
   if (!TerminalInput()) GTEST_SKIP() << "no pseudo-terminal here";
   EXPECT_EQ(Call("KeyPressed"), VALUE_FALSE);
   Type("\033[A");
-  // Gives the terminal 20 ms to pass the bytes on before the non-waiting check.
-  usleep(20000);
+  ASSERT_TRUE(WaitForKey());
+  // Asking again gives the same answer, and the whole sequence must still be there: KeyPressed may
+  // look at the input but not use it up.
   EXPECT_EQ(Call("KeyPressed"), VALUE_TRUE);
-  // The whole sequence must still be there: KeyPressed may look at the input but not use it up.
-  Value key = Call("ReadKey");
-  EXPECT_EQ(Field(key, "Key"), "Up");
-  EXPECT_EQ(Field(key, "IsSpecial"), "true");
-  ReleaseValue(key);
+  ExpectKey("Up", true);
   Type("q");
-  usleep(20000);
+  ASSERT_TRUE(WaitForKey());
   EXPECT_EQ(Call("KeyPressed"), VALUE_TRUE);
   EXPECT_EQ(Call("TryReadChar"), MakeChar('q'));
   EXPECT_TRUE(IsNil(Call("TryReadChar")));
@@ -319,6 +402,25 @@
   EXPECT_FALSE(std::feof(stdin));
 }
 
+TEST_F(ConsoleTest, ReadKeyGivesTheDecodedKeysOnATerminal) {
+  if (!TerminalInput()) GTEST_SKIP() << "no pseudo-terminal here";
+  termios settings;
+  ASSERT_EQ(tcgetattr(0, &settings), 0);
+  const std::string erase(1, static_cast<char>(settings.c_cc[VERASE]));
+  for (const KeyCase& c : KeyCases()) {
+    // Three kinds of input stay with the in-memory test. ReadKey would wait for good on an empty
+    // one, a rest left unread would run into the next case, and a terminal in line mode acts on
+    // its erase character itself instead of passing it on.
+    if (c.input.empty() || c.consumed < c.input.size() || c.input == erase) continue;
+    SCOPED_TRACE(Visible(c.input));
+    Type(c.input);
+    ASSERT_TRUE(WaitForKey());
+    ExpectKey(c.key, c.special);
+    // A byte left behind would be taken for the start of the next case.
+    ASSERT_EQ(Call("KeyPressed"), VALUE_FALSE);
+  }
+}
+
 TEST_F(ConsoleTest, TerminalModesAreRestored) {
   if (!TerminalInput()) GTEST_SKIP() << "no pseudo-terminal here";
   termios before;
@@ -326,9 +428,7 @@
   // Typed without a newline, so a terminal in line mode would hold it back; ReadKey has to switch
   // modes to get it.
   Type("k");
-  Value key = Call("ReadKey");
-  EXPECT_EQ(Field(key, "Key"), "k");
-  ReleaseValue(key);
+  ExpectKey("k", false);
   termios after;
   ASSERT_EQ(tcgetattr(0, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
